The line always asks the RFC 2217 server for eight data bits, but if the server answers with another size, nobody is told and garbled characters go unexplained. The sysop should see this as the line's problem, unless another is already reported, until the server confirms eight.

handleComPort acts on the modem state, the line state and the rate the server set, and its comment says outright that the echoes of our other settings are not examined. One of those echoes matters. The line sends kSetDataSize with the value 8, and an RFC 2217 server answers with the same code plus 100 and the size it really uses. If that size is not 8, the bytes a door exchanges with the caller can be damaged while the connection looks healthy.

problem_ is the right place for this, because it already carries a notice about a line that stays usable: the one ending in kNoModemState, which is cleared when the modem state arrives. I follow that pattern with a text of its own and match on its ending. Dropping the connection would be too harsh, since a plain ASCII session may still be readable at seven bits. I leave the parity and stop size answers alone, because the data size is what decides whether a full byte fits. The answer code is derived from kSetDataSize in this file.

With the message {102, 7}, no branch matches today and problem_ stays as it was. Afterwards an empty problem_ becomes name() followed by the new text. With {102, 8}, that notice is cleared if it is there, and any other text stays. An existing problem is not overwritten, so a missing modem state remains reported; the data size is then noted only if a later answer still differs once problem_ is empty. Conversely, a modem state notification does not clear the new notice, because its ending differs from kNoModemState. A message holding only the code 102 is still ignored, thanks to the size check.

A test should feed a 7 and expect a non-empty problem() on a line that stays open, then feed an 8 and expect it empty again. It should also check that a 7 leaves the missing modem state notice in place. The function's comment has to change too, since it would otherwise deny that this answer is read.

@@ -22,6 +22,12 @@
     {kOption, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// The server's answer to kSetDataSize: the size its port really uses.
+constexpr std::uint8_t kServerSetDataSize = kSetDataSize + 100;
+
+constexpr std::string_view kNotEightBits =
+    "the server's port does not use eight data bits; characters may be garbled";
 
 }  // namespace
 
@@ -86,13 +92,22 @@
   }
 }
 
-// Of the server's messages the modem state, the line state and the rate
-// it set matter; the echoes of our other settings are not examined.
+// Of the server's messages the modem state, the line state, and the rate
+// and data size it set matter; the echoes of our other settings are not
+// examined.
 void Rfc2217Line::handleComPort(const std::uint8_t* message, std::size_t size) {
   if (size >= 2 && message[0] == kNotifyModemState) {
     carrier_ = (message[1] & kCarrierDetect) != 0;
     if (!modemStateKnown_ && problem_.ends_with(kNoModemState)) problem_.clear();
     modemStateKnown_ = true;
+  } else if (size >= 2 && message[0] == kServerSetDataSize) {
+    // A problem already told is kept; this one goes once the server
+    // answers with eight bits after all.
+    if (message[1] == 8) {
+      if (problem_.ends_with(kNotEightBits)) problem_.clear();
+    } else if (problem_.empty()) {
+      problem_ = name() + ": " + std::string(kNotEightBits);
+    }
   } else if (size >= 2 && message[0] == kNotifyLineState) {
     noteLineState(message[1]);
   } else if (size >= 5 && message[0] == kServerSetBaudRate) {
